The window-state tests only ever use composer requests with both flags off, and they check a pending request by its presence and address. A state that lost a flag, or changed the request's id, would still pass. The tests should show that a pending request keeps its id, address and both flags while the sheet stays open, while it waits behind a closed sheet, and until another request replaces it. The announcement test should also cover assigning a request, including the same one twice, and opening the sheet. The existing checks must stay.

The helper request() builds a ComposerRequest from an address alone and hard-codes false for the last two fields, resolvesImmediately and retriesExisting. A test that uses this helper therefore cannot present a request that asks for immediate resolution or for a retry. Those two flags are the part of a request that most likely changes what the composer does, so the tests should be able to set them.

The checks have a matching gap. In the test about closing the sheet, the first request is checked with ASSERT_TRUE for presence and with one comparison of the address. After the sheet is opened a second time, only presence is checked. The request that is set while the sheet is closed is also checked for presence only. None of these lines would notice a different id or a lost flag.

Suppose setComposerRequest() copied the id and address but left resolvesImmediately at its default. With the present lines, the request for the address ending in /a goes in as false, false and comes out as false, false, so the test passes. With the new lines the same address goes in with resolvesImmediately set to true. The faulty state would then hold false, and the comparison with the original request after the second opening would fail.

I extend request() with two bool parameters that default to false. A call that passes only an address still gets both flags off, and the helper still creates a fresh id each time. Writing out a Request in each test would work too, but it would repeat QUuid::createUuid() and hide the one flag that matters among the other fields. The parameters follow the field order of ComposerRequest, and the helper's comment says so, because two adjacent bools are easy to swap.

For the comparisons I use the equality that ComposerRequest already declares as defaulted. It covers the id, the address and both flags, so one EXPECT_EQ against the request that was passed in checks the whole value. To have something to compare with, the closing test now keeps its requests in the locals first and second. The first has resolvesImmediately on and the second has retriesExisting on, so the open-sheet path and the closed-sheet path each carry a flag. The existing presence and address checks stay beside the new ones, since they fail with a simpler message.

A separate test covers replacement. It opens the sheet, sets a request with resolvesImmediately on, and then sets another one for the same address with retriesExisting on. Here I compare the fields one by one, because a merged result is the interesting failure: if the state kept the old flag and added the new one, both would read true. The expected values are true, false for the first request and false, true for the second. The ids must also differ, which shows that two requests for the same address are still told apart.

The announcement test currently counts signals for the page and for the clear flag. Its name speaks of every assignment, yet setComposerRequest() and setShowsComposer() are missing from it. DownloadWindowState documents that every assignment is published the way its base class does it, and the page part already relies on a repeated value being announced. Extending this test is better than writing a second one with the same spies, because objectWillChange is shared by all the properties and its running total is what ties them together.

The numbers follow from the sequence. When the present checks are done, willChange stands at 3: two page assignments and one assignment of the clear flag. I leave that expectation where it is and continue from there. Assigning the same request twice gives 2 composerRequestChanged signals, and opening the sheet gives 1 showsComposerChanged signal. These three assignments take objectWillChange from 3 to 6. The two new spies are created next to the existing ones, before any assignment, so their counts start at zero and would also catch a stray signal from the page or clear setters.

The order of the steps matters in that part. The sheet is still closed when the request is assigned, and the closing test already establishes that setting a request does not run the hidden check by itself. Opening the sheet does run the check, but the sheet is then shown, so the request has to survive, and the last comparison confirms that it does. I do not close the sheet there, because closing also drops the request, and the total would then depend on how that drop is announced. The closing test already pins the single composerRequestChanged signal for that case.

Only the tests need to change. The expectations rest on documented behaviour and on what the neighbouring checks already require, so they should hold for the state as it stands. I also leave out calling clearRequestIfHidden() with no request pending: whether that sends a signal is not something these checks settle, and a test should not fix it by accident.

@@ -11,11 +11,11 @@
 
 using Request = DownloadWindowState::ComposerRequest;
 
-// Each call makes a fresh id, so two requests for the same address still differ, and both flags
-// are left off.
-Request request(const QString& address)
+// Each call makes a fresh id, so two requests for the same address still differ. Both flags are
+// off unless the caller turns them on; they come in the order ComposerRequest declares them.
+Request request(const QString& address, bool resolvesImmediately = false, bool retriesExisting = false)
 {
-    return Request{QUuid::createUuid(), address, false, false};
+    return Request{QUuid::createUuid(), address, resolvesImmediately, retriesExisting};
 }
 
 TEST(DownloadWindowStateTest, StartsOnTheVideosPageWithNothingPresented)
@@ -31,10 +31,34 @@
     EXPECT_FALSE(base.privateSelected());
 }
 
+TEST(DownloadWindowStateTest, ARequestKeepsItsIdAndFlagsUntilAnotherReplacesIt)
+{
+    DownloadWindowState state;
+    // The same address twice: only the ids and the flags tell the two requests apart.
+    const Request resolving = request(QStringLiteral("https://example.com/a"), true, false);
+    const Request retrying = request(QStringLiteral("https://example.com/a"), false, true);
+    state.setShowsComposer(true);
+
+    state.setComposerRequest(resolving);
+    ASSERT_TRUE(state.composerRequest());
+    EXPECT_EQ(state.composerRequest()->id, resolving.id);
+    EXPECT_TRUE(state.composerRequest()->resolvesImmediately);
+    EXPECT_FALSE(state.composerRequest()->retriesExisting);
+
+    // The newer request replaces the older one whole; no flag is carried over.
+    state.setComposerRequest(retrying);
+    ASSERT_TRUE(state.composerRequest());
+    EXPECT_EQ(state.composerRequest()->id, retrying.id);
+    EXPECT_NE(state.composerRequest()->id, resolving.id);
+    EXPECT_FALSE(state.composerRequest()->resolvesImmediately);
+    EXPECT_TRUE(state.composerRequest()->retriesExisting);
+}
+
 TEST(DownloadWindowStateTest, ClosingTheSheetDropsThePendingRequestAndOpeningKeepsIt)
 {
     DownloadWindowState state;
-    state.setComposerRequest(request(QStringLiteral("https://example.com/a")));
+    const Request first = request(QStringLiteral("https://example.com/a"), true, false);
+    state.setComposerRequest(first);
     state.setShowsComposer(true);
     ASSERT_TRUE(state.composerRequest());
     EXPECT_EQ(state.composerRequest()->address, QStringLiteral("https://example.com/a"));
@@ -42,6 +66,8 @@
     // An assignment of the same value still runs the check.
     state.setShowsComposer(true);
     EXPECT_TRUE(state.composerRequest());
+    // It is the same request, id and flags included.
+    EXPECT_EQ(state.composerRequest(), first);
 
     // The spy is attached after the earlier assignments, so its count covers only the signal sent
     // when closing drops the request.
@@ -51,10 +77,12 @@
     EXPECT_EQ(requests.count(), 1);
 
     // A request set while the sheet is closed waits for the next check.
-    state.setComposerRequest(request(QStringLiteral("https://example.com/b")));
+    const Request second = request(QStringLiteral("https://example.com/b"), false, true);
+    state.setComposerRequest(second);
     // Setting a request does not run the check by itself: the sheet has been closed since the
     // assignment above, yet the request stays until clearRequestIfHidden() is called.
     EXPECT_TRUE(state.composerRequest());
+    EXPECT_EQ(state.composerRequest(), second);
     state.clearRequestIfHidden();
     EXPECT_FALSE(state.composerRequest());
 }
@@ -65,6 +93,8 @@
     QSignalSpy willChange(&state, &LibraryWindowState::objectWillChange);
     QSignalSpy pages(&state, &DownloadWindowState::pageChanged);
     QSignalSpy clears(&state, &DownloadWindowState::showsClearDownloadsChanged);
+    QSignalSpy requests(&state, &DownloadWindowState::composerRequestChanged);
+    QSignalSpy sheets(&state, &DownloadWindowState::showsComposerChanged);
     state.setPage(DownloadWindowState::Page::downloads);
     // The second assignment changes nothing but is announced all the same. Two page assignments
     // and one of the clear flag give 2 page signals, 1 clear signal and 3 objectWillChange
@@ -76,6 +106,17 @@
     EXPECT_EQ(willChange.count(), 3);
     EXPECT_EQ(state.page(), DownloadWindowState::Page::downloads);
     EXPECT_TRUE(state.showsClearDownloads());
+
+    // The request and the sheet follow the same rule: the same request assigned twice gives 2
+    // signals, opening the sheet gives 1, and together they take objectWillChange from 3 to 6.
+    const Request pending = request(QStringLiteral("https://example.com/a"), true, true);
+    state.setComposerRequest(pending);
+    state.setComposerRequest(pending);
+    state.setShowsComposer(true);
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(sheets.count(), 1);
+    EXPECT_EQ(willChange.count(), 6);
+    EXPECT_EQ(state.composerRequest(), pending);
 }
 
 TEST(TorrentDownloadStateTest, WithoutCoordinatorItHasNoneAndNeverChanges)
